The release tests repeat themselves. The two tests about a message player that ignores its stop begin with the same five steps. The two tests about redialing check in the same four steps that the line is still on hook one millisecond early and seized on time, one of them with a total already reduced by one. State the deaf-player scenario and the redial check once each, so that every test shows mainly what is particular to it. Every check must stay as strict as today, and a failed redial check should say which channel and delay it concerns.

Two sequences are written out twice in these tests. AWaitForAPlayerThatDoesNotStopEndsAfterFiveSeconds and AReleaseDuringTheWaitEndsWithIt both run dialFirstNumbers(), take channel 1's audio, make Player::Message deaf to stop, play "/msg.wav" on it and call release(1). The reader has to compare the two openings to learn that the scenario is identical and that the tests differ only in what follows.

The other sequence is the redial check. The channel 1 test advances 5499 ms, expects OnHook, advances 1 ms and expects OffHook. The channel 2 test does the same with 600 + 5999 and then 1. The interval under test, 5500 ms or 6000 ms, appears in neither call, and the second test needs the words "less one millisecond" in its comment to explain its sum. That subtraction belongs to the way the boundary is checked, not to the behaviour each test describes.

I put both sequences in the Release fixture, next to release(), because they need the world w and the fixture's own steps. releaseWithDeafMessage() takes no channel argument, since both tests use channel 1 and a parameter would suggest a variation that nobody exercises. expectSeizedAfter(n, ms) does take the channel and the full delay, because those are exactly the two things that differ between its callers. I do not move the deaf player into SetUp(), as that would impose it on tests whose subject is an ordinary release.

The arithmetic has to come out the same. For channel 1 the test passes 5500: the helper advances 5499 ms, expects OnHook, advances 1 ms and expects OffHook, which are the present steps. For channel 2 the test passes 600 + 6000, which is 6600: the helper advances 6599 ms, equal to the present 600 + 5999, and then 1 ms. The scheduler therefore stops at the same virtual instants and the same commands are compared, while the comment can now name the two intervals without a correction.

Moving an ASSERT_TRUE into a helper has a trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed play() inside releaseWithDeafMessage() would let the calling test run on, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests to keep that behaviour. Inside the helper I wrap dialFirstNumbers() in the same way, so a fatal failure there also stops the scenario before a release is started on a call that was never set up.

Failure messages need care too. Once the two EXPECT_EQ checks live in the fixture, the reported line is the same for channel 1 and channel 2. A SCOPED_TRACE in expectSeizedAfter() adds the channel and the delay to each failure, so the output still shows which expectation broke. The checks remain EXPECT_EQ, so a wrong command one millisecond early does not hide the result at the full delay. The helper's comment speaks of the last line command rather than of a line that stays on hook throughout, because in the channel 2 test the count begins before tDesliga has fired and the call has not been hung up yet.

The second deaf-player test still needs its audio reference, because it later lets the player stop, so I keep that declaration after the helper call. The first one has no further use for the reference and drops it. I considered folding the check at the five-second limit into expectSeizedAfter() as well, but that one expects OffHook first and OnHook afterwards, and it steps by a poll interval rather than by a millisecond. Serving both would take two more parameters and make every call harder to read.

No new test case is needed, since the behaviour under test and the instants at which it is checked are the same. What the tests must go on pinning down is both sides of the redial boundary, for channel 1 at 5500 ms after its release and for channel 2 at 6600 ms after tDesliga starts. The message expectation for number 7002 stays directly after the channel 1 check, where it still depends on the line having been seized.

@@ -30,6 +30,24 @@
   // Starting tDesliga begins a release; the release acts when tDesliga fires, after 600 ms unless
   // the interval is changed.
   void release(int n) { w.channel(n).timer(Channel::tDesliga).start(); }
+  // Runs the first calls up to the wait for ringback, plays a message on channel 1 whose player
+  // ignores its stop, and begins channel 1's release.
+  void releaseWithDeafMessage() {
+    ASSERT_NO_FATAL_FAILURE(dialFirstNumbers());
+    FakeChannelAudio& audio = w.audioOf(1);
+    audio.setDeafToStop(Player::Message, true);
+    ASSERT_TRUE(audio.play(Player::Message, QStringLiteral("/msg.wav")).ok());
+    release(1);
+  }
+  // Checks that channel n seizes its line `ms` from now: one millisecond earlier its last line
+  // command is still OnHook.
+  void expectSeizedAfter(int n, int ms) {
+    SCOPED_TRACE(::testing::Message() << "channel " << n << ", seized after " << ms << " ms");
+    w.scheduler.advance(ms - 1);
+    EXPECT_EQ(w.commands(n).back(), LineCommand::OnHook);
+    w.scheduler.advance(1);
+    EXPECT_EQ(w.commands(n).back(), LineCommand::OffHook);
+  }
 
   FakeEngineWorld w;
 };
@@ -68,21 +86,15 @@
   EXPECT_EQ(w.state(2).Status, status::kAwaitRingback);  // channel 2's call goes on
 
   // The next number 5.5 s later.
-  w.scheduler.advance(5499);
-  EXPECT_EQ(w.commands(1).back(), LineCommand::OnHook);
-  w.scheduler.advance(1);
-  EXPECT_EQ(w.commands(1).back(), LineCommand::OffHook);
+  expectSeizedAfter(1, 5500);
   EXPECT_TRUE(w.messages().contains(QStringLiteral("Número a ser salvo:7002")));
 }
 
 TEST_F(Release, ChannelTwoDialsAgainSixSecondsLater) {
   dialFirstNumbers();
   release(2);
-  // That is 600 ms of tDesliga plus channel 2's 6000 ms tCall, less one millisecond.
-  w.scheduler.advance(600 + 5999);
-  EXPECT_EQ(w.commands(2).back(), LineCommand::OnHook);
-  w.scheduler.advance(1);
-  EXPECT_EQ(w.commands(2).back(), LineCommand::OffHook);
+  // That is 600 ms of tDesliga plus channel 2's 6000 ms tCall.
+  expectSeizedAfter(2, 600 + 6000);
 }
 
 TEST_F(Release, WaitsForTheMessageAndReplyPlayersToStop) {
@@ -103,11 +115,7 @@
 }
 
 TEST_F(Release, AWaitForAPlayerThatDoesNotStopEndsAfterFiveSeconds) {
-  dialFirstNumbers();
-  FakeChannelAudio& audio = w.audioOf(1);
-  audio.setDeafToStop(Player::Message, true);
-  ASSERT_TRUE(audio.play(Player::Message, QStringLiteral("/msg.wav")).ok());
-  release(1);
+  ASSERT_NO_FATAL_FAILURE(releaseWithDeafMessage());
   // The deaf player keeps the line off hook after tDesliga fires. The status is already waiting
   // and tCall stays off until the wait ends.
   w.scheduler.advance(600);
@@ -129,11 +137,8 @@
 }
 
 TEST_F(Release, AReleaseDuringTheWaitEndsWithIt) {
-  dialFirstNumbers();
+  ASSERT_NO_FATAL_FAILURE(releaseWithDeafMessage());
   FakeChannelAudio& audio = w.audioOf(1);
-  audio.setDeafToStop(Player::Message, true);
-  ASSERT_TRUE(audio.play(Player::Message, QStringLiteral("/msg.wav")).ok());
-  release(1);
   w.scheduler.advance(600 + 1000);
   // A second release arrives while the first is still waiting on the deaf player.
   release(1);
